The helpers that read a window's combo items and column list items answer an empty list when the combo box or value list does not exist, so a check that expects no items can pass for the wrong reason. The test that reopens the window also ignores whether its list files were saved. Such failures should be reported where they happen, saying what went wrong.

Both helpers fold two situations into one answer. When `comboItems` gets a key whose control is not a `QComboBox`, the `qobject_cast` yields null, the loop is skipped and an empty `QStringList` comes back, exactly as for a combo with no items. `columnItems` does the same when `valueListCombo` answers null. A comparison with a non-empty list still fails then, but its message suggests missing items rather than a missing control, and an expectation of emptiness passes without having looked at anything.

I keep the return type and the empty result and add a non-fatal `ADD_FAILURE` to the branch where the control is missing. An `ASSERT_` macro does not fit, because these functions return a `QStringList` and fatal assertions need a void function. Returning an optional would push the same check onto every caller. The message carries the field key or the column row, since the failure is located in the helper and not at the check that called it.

A key the template lacks shows the difference: `elementOfKey` answers -1, which should have no control. Today `comboItems` returns an empty list silently; afterwards it returns the same list, but the test fails and the message names the key. A combo that exists and holds zero items still gives an empty list with no failure, and so does an existing value list without items. The comments above both helpers have to state the new behaviour.

The discarded result of `saveSettingsWindowFiles` is the same kind of gap. The window opened after that block learns about the added item from the files, so a failed write would surface only later, as a difference in listed items. I assert `ok` for `fieldLists` and `tableLists` right after the save. These can be fatal, because nothing after a failed save is worth comparing. I leave `tableSettings` out, because it holds sizes and widths and not the items added here.

@@ -250,21 +250,26 @@
     }
 }
 
-// A key whose control is no combo box gives an empty list, the same as an empty combo.
+// A key whose control is no combo box fails the test; the empty list it gives would otherwise
+// pass for an empty combo.
 QStringList comboItems(const SettingsWindow& window, const QString& key) {
     QStringList items;
     if (const auto* combo = qobject_cast<const QComboBox*>(
             window.pages().control(window.elementOfKey(key), kElementMain)))
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    else
+        ADD_FAILURE() << "the field \"" << key.toStdString() << "\" has no combo box";
     return items;
 }
 
 // Takes the template's column row, not the grid column: row 0 is Вид. A row without a value list
-// gives an empty result.
+// fails the test, so that it is not taken for an empty list.
 QStringList columnItems(const SettingsWindow& window, int columnRow) {
     QStringList items;
     if (const QComboBox* list = window.pages().valueListCombo(columnRow))
         for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    else
+        ADD_FAILURE() << "the column row " << columnRow << " has no value list";
     return items;
 }
 
@@ -293,7 +298,12 @@
         ASSERT_TRUE(combo);
         combo->addItem(item);
         window->pages().valueListCombo(0)->addItem(item);
-        saveSettingsWindowFiles(window->settingsTemplate(), window->pages(), f.home.path());
+        // The second window reads both list files, so a failed write is told here and not as a
+        // difference in what that window lists.
+        const SettingsFilesWrite written =
+            saveSettingsWindowFiles(window->settingsTemplate(), window->pages(), f.home.path());
+        ASSERT_TRUE(written.fieldLists.ok) << "the field lists were not saved";
+        ASSERT_TRUE(written.tableLists.ok) << "the table lists were not saved";
     }
     auto window = f.open(SettingsWindowOpening::forSettings("План", false, false), listTemplate());
     // The text the field showed (the fixture's loaded value) is a typed value too.
